The reader connection flow can get stuck. With no reader session, with its screen gone, or with the wizard's presentation refused, nothing usable appears, yet the connector stays registered as running. It should end quietly in those cases.

A serial, failure or cancel that arrives while the wizard is still animating in must still close the wizard, and the first two must still show their alert. After one outcome, later wizard reports must not replace its alert.

Activating the module while an earlier flow's wizard is on screen should close that wizard first, then start the new flow.

The comment at the top of the file promises that every path ends in moduleConnectFinsished, which clears the state and empties the static running slot. The activation code breaks that promise. It claims the slot first, and when GolableAttribute::swiperContext() is null it returns true straight away. Its own comment admits that the slot stays held. Nothing is on screen at that point, so nothing can ever call the finishing method.

openSwipeWizard has the same weakness in a less obvious form. It presents the wizard only if targetCtrl_ can still be locked, and it ignores the bool that present returns. ViewController::present refuses while the screen presents something else or a transition is under way. In both situations the connector holds a wizard that nobody sees, and the slot keeps the connector alive with no button that could end the flow.

The third problem is timing. ViewController::dismiss is dropped, without running its completion, while a transition of the same presenter runs. The wizard is presented with animation, so an outcome can arrive before it has finished appearing. alertAfterDismiss then hands its close lambda to a dismissal that never happens, and neither the dismissal nor the alert follows. For a serial this is worse, because swipeControllerGotCSN returns false, which makes the wizard wait for a continueWizards call that this connector never makes.

userDidCancelSwipeController loses its dismissal in the same way. It then finishes the flow regardless, so the wizard stays on screen with no owner. The next cancel goes nowhere, because closing the wizard is the owner's job here.

Two smaller gaps belong to the same story. After an outcome the wizard still has the connector as its owner, so a later failure report enters alertAfterDismiss again. By then the wizard has no presenter, so the second alert is shown at once and replaces the first. A merchant could read 刷卡器连接成功 and then 无法连接 for the same connection. Also, activation overwrites runningSlot() without looking at what it held. The earlier connector probably dies there, and its wizard stays on screen without an owner.

For the timing problem I need to know when the wizard has appeared, and the completion of present tells me exactly that. I keep a small WizardAppearance record with a done flag and one held action. presentWizard creates the record and gives it to the completion, which sets done and runs whatever is held. A polling timer on isInPresentationTransition would also work, but it needs a retry interval and an attempt limit, while the completion is exact.

The record needs a home, and the class declaration should stay as it is. I could put it beside the running slot, but a cancel empties the slot immediately, and the pending dismissal has to survive that. Attaching the record to the wizard with setAssociatedValue fits better, since it describes that wizard's presentation and the completion shares ownership of it. The held action captures the wizard weakly, so the wizard does not keep itself alive through its own record.

dismissWizard is then the one way in which this file closes a wizard. If the record says the wizard is still appearing and it has a presenter, the dismissal is held. Otherwise it runs at once. A wizard without a presenter has nothing to dismiss, so the follow-up action runs directly, as alertAfterDismiss does today. The presenter check also matters for a wizard whose presenting screen is destroyed halfway through the animation, because its completion may never come and a new flow must not wait for it.

Take a merchant whose reader reports the serial "A1B2" during the opening animation. Under the present lines presenting->dismiss(true, close) is dropped, close never runs, the method returns false, and the wizard stays on screen waiting. Under the new lines done is still false, so the dismissal is held. The completion of present runs it, the wizard leaves, and the alert titled 提示 with 刷卡器连接成功 appears. Its button ends the flow as before. This relies on the presenter having left its transition when the completion runs, which the description of present suggests but which I still have to check.

Now take an activation without a reader session. Today activityWithCurrentContainerController returns true and runningConnector() keeps returning the connector. With the new lines startFlow finds no context and calls moduleConnectFinsished, so the method still returns true and runningConnector() is null. I keep this silent, since no suitable message exists for it and the bool result is documented as always true.

startFlow also ends the flow when the screen is gone, and it does so before destroyService, so a connected reader is not dropped for a wizard that could not appear. The same check goes into the close lambda. An alert built on a vanished screen probably never shows, and its button is the only way out of the flow at that stage. If present refuses the wizard, openSwipeWizard finishes instead of keeping an invisible one.

For a second activation I considered refusing the newcomer, but then any flow that failed to end would block the module for good. Letting the earlier flow give way is more robust. Its wizard is remembered, the earlier connector finishes, and the new connector claims the slot. If the old wizard is on screen it is dismissed first, because presenting over it on the same screen would be refused. The start action checks that its connector still holds the slot, so a flow that has itself been replaced in the meantime does not open anything.

To keep one outcome per flow, alertAfterDismiss detaches the connector as the wizard's delegate before it does anything else. I prefer that to a flag in each callback, because it stops serial, failure and cancel reports from the wizard in one place. The wizard pointer stays set until the flow finishes. A successful result is still ignored without detaching, because it returns before alertAfterDismiss is reached.

Tests should pin down several cases. Activation without a session and activation on a screen that already presents something should both leave runningConnector() null. A serial, a failure and a cancel delivered before the opening animation ends should each close the wizard once it has appeared, and the first two should then show their alert. A failure reported after a success should leave the success alert in place. A second activation with a wizard on screen should end with only the new flow's wizard or question showing. An ordinary cancel should still empty the slot immediately.

@@ -4,12 +4,20 @@
  * only one device is supported; otherwise the service is dropped and a swipe wizard is opened with
  * the connector as its owner. When the wizard reports the serial, the reader is saved as the last
  * connected one and the wizard is replaced by a success alert; a failed result gets a failure
- * alert. Every path ends in moduleConnectFinsished, which clears all state and empties the static
- * running slot that keeps the connector alive meanwhile.
+ * alert. Only the first outcome of a wizard counts, and one that arrives while the wizard is still
+ * appearing is carried out once it has appeared.
+ *
+ * Every path ends in moduleConnectFinsished, which clears all state and empties the static
+ * running slot that keeps the connector alive meanwhile. A flow that cannot show anything (no
+ * session, no screen, a refused presentation) ends there at once, and a new activation ends the
+ * flow that ran before it.
  */
 #include "app/swiper/wizard/swiper_module_connector.h"
 
+#include <any>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/core/app/application_data.h"
 #include "app/core/app/golable_attribute.h"
@@ -29,6 +37,61 @@
   // wizard holds its owner only weakly.
   static std::shared_ptr<SwiperModuleConnector> slot;
   return slot;
+}
+
+// How far the presentation of a wizard is. A presenter drops a dismissal while its transition
+// runs, so a dismissal that comes too early is held here until the wizard has appeared.
+struct WizardAppearance {
+  bool done = false;
+  std::function<void()> held;
+};
+
+// The wizard carries its std::shared_ptr<WizardAppearance> under this key.
+constexpr const char* kWizardAppearanceKey = "SwiperModuleConnector.wizardAppearance";
+
+// False when there is no screen or the screen refuses the presentation.
+bool presentWizard(const std::shared_ptr<platform::ViewController>& target,
+                   const std::shared_ptr<platform::ViewController>& wizard) {
+  if (!target) return false;
+  auto appearance = std::make_shared<WizardAppearance>();
+  wizard->setAssociatedValue(kWizardAppearanceKey, appearance);
+  return target->present(wizard, true, [appearance] {
+    appearance->done = true;
+    auto held = std::move(appearance->held);
+    appearance->held = nullptr;
+    if (held) held();
+  });
+}
+
+// Dismisses the wizard, as soon as it has appeared, and then runs `then`. A wizard that nobody
+// presents has nothing to dismiss, so `then` runs at once.
+void dismissWizard(platform::ViewController& wizard, std::function<void()> then = {}) {
+  // Weak, because the wizard itself owns the held dismissal.
+  std::weak_ptr<platform::ViewController> weak = wizard.shared();
+  auto dismissal = [weak, then] {
+    auto shown = weak.lock();
+    auto presenting = shown ? shown->presentingViewController() : nullptr;
+    if (presenting) presenting->dismiss(true, then);
+    else if (then) then();
+  };
+  const std::any* value = wizard.associatedValue(kWizardAppearanceKey);
+  auto* appearance = value ? std::any_cast<std::shared_ptr<WizardAppearance>>(value) : nullptr;
+  if (appearance && !(*appearance)->done && wizard.presentingViewController()) (*appearance)->held = dismissal;
+  else dismissal();
+}
+
+// The first step of a flow that holds the running slot.
+void startFlow(SwiperModuleConnector& connector) {
+  auto context = connector.watingContext();
+  // Without a reader session or a screen nothing can open; the reader is left as it is.
+  if (!context || !connector.targetCtrl()) return connector.moduleConnectFinsished();
+  auto service = context->usingService();
+  if (service && service->currentSwiper() && !service->currentSwiper()->csn().empty()) {
+    connector.processSeviceDidConnected(context);
+  } else {
+    context->destroyService();
+    connector.openSwipeWizard(context);
+  }
 }
 }  // namespace
 
@@ -64,20 +127,24 @@
 
 bool SwiperModuleConnector::activityWithCurrentContainerController(const std::shared_ptr<platform::ViewController>& screen) {
   auto self = std::static_pointer_cast<SwiperModuleConnector>(shared_from_this());
+  // A flow that still runs gives way to this one; its wizard is dismissed below.
+  std::shared_ptr<SwipeWizardsController> replaced;
+  if (auto previous = runningSlot()) {
+    replaced = previous->wizardController();
+    previous->moduleConnectFinsished();
+  }
   // The connector claims the running slot before any alert or wizard can call back.
   runningSlot() = self;
   targetCtrl_ = screen;
-  auto context = GolableAttribute::swiperContext();
-  watingContext_ = context;
-  // Without a global reader session nothing opens, and the running slot stays held.
-  if (!context) return true;
-  auto service = context->usingService();
-  if (service && service->currentSwiper() && !service->currentSwiper()->csn().empty()) {
-    processSeviceDidConnected(context);
-  } else {
-    context->destroyService();
-    openSwipeWizard(context);
-  }
+  watingContext_ = GolableAttribute::swiperContext();
+  std::weak_ptr<SwiperModuleConnector> weak = self;
+  auto start = [weak] {
+    // Yet another activation may have taken the slot while the old wizard was leaving.
+    auto next = weak.lock();
+    if (next && runningSlot() == next) startFlow(*next);
+  };
+  if (replaced) dismissWizard(*replaced, start);
+  else start();
   return true;
 }
 
@@ -114,22 +181,26 @@
   wizardController_->setSwiperContext(context);
   wizardController_->setSwipeModuleDelegate(std::static_pointer_cast<SwiperModuleConnector>(shared_from_this()));
   // Shown directly: the one-wizard slot and the serial question are the reading screens' matter.
-  if (auto target = targetCtrl_.lock()) target->present(wizardController_, true);
+  // A wizard that does not get on screen could never report, so the flow ends here.
+  if (!presentWizard(targetCtrl_.lock(), wizardController_)) moduleConnectFinsished();
 }
 
 void SwiperModuleConnector::alertAfterDismiss(const std::string& title, const std::string& message) {
   // A local copy keeps the wizard alive while its dismissal runs.
   auto wizard = wizardController_;
   if (!wizard) return;
+  // This outcome is the wizard's last word: a later report must not replace its alert.
+  wizard->setSwipeModuleDelegate({});
   std::weak_ptr<SwiperModuleConnector> weak = std::static_pointer_cast<SwiperModuleConnector>(shared_from_this());
   auto close = [weak, title, message] {
     auto self = weak.lock();
     if (!self) return;
+    // Without the screen there is no alert button left to end the flow.
+    if (!self->targetCtrl()) return self->moduleConnectFinsished();
     self->alertCtrl()->showAlertWithData(
         AlertData::alertDataTarget(self->alertTarget(), title, message, {"确定", "moduleConnectFinsished"}));
   };
-  if (auto presenting = wizard->presentingViewController()) presenting->dismiss(true, close);
-  else close();
+  dismissWizard(*wizard, close);
 }
 
 std::optional<bool> SwiperModuleConnector::swipeControllerGotCSN(SwipeWizardsController& wizard, const std::string& csn) {
@@ -143,7 +214,7 @@
   if (context && context->selectedDevice()) deviceId = context->selectedDevice()->deviceId();
   VLPOSDeviceModel::saveLastConnectedSwiepr(deviceId, std::nullopt, media, csn);
   alertAfterDismiss("提示", "刷卡器连接成功");
-  // False holds the wizard; it is never continued here, but dismissed behind the success alert.
+  // False holds the wizard; it is never continued here, but dismissed ahead of the success alert.
   return false;
 }
 
@@ -157,7 +228,8 @@
 void SwiperModuleConnector::userDidCancelSwipeController(SwipeWizardsController& wizard) {
   // The local copy keeps this connector alive after moduleConnectFinsished empties the slot.
   auto keep = runningSlot();
-  if (auto presenting = wizard.presentingViewController()) presenting->dismiss(true);
+  // A dismissal held for a wizard that is still appearing outlives the flow that ends here.
+  dismissWizard(wizard);
   moduleConnectFinsished();
 }
 
